The world can keep moving after a page has stopped it. On a long frame, several fixed steps run in a row. If one of them opens a page that pauses the game, the remaining steps still call the script's "Tick" and move the entities under that page, so the player can be hurt with no way to react. Once a step stops the world, no further step of that frame should run, now or on resume. The game clock, the clock since the player's death, the level timers and the managers should count only the time that ran. Other frames should behave as they do today.

The frame asks WorldRuns once, before it advances gameTime, and returns if the world stands still. After that, nothing asks again. RunFixedSteps adds the frame's scaled time to tickAccumulator and loops while the accumulator exceeds kTick plus kTickSlack. Each pass of the loop calls the script's "Tick" and then updates the entity manager by kTick.

The trouble is that a step can change the answer WorldRuns gave. "Tick" is script code and can open a page that pauses the level, and an entity's update can probably do the same, since the world interface offers the tutorial page of a first bite. If that happens in the first of several due steps, level.paused is already true while the loop goes on. The monsters then move and the script ticks while a page covers the play.

At a steady 60 frames per second this hardly shows, because usually only one step is due per frame. It matters on a slow device or after a hitch, which is when the player is least able to respond. The remedy therefore has to leave the frame with a single due step alone and act only when steps are left over.

The natural place to ask again is the end of each step, after both "Tick" and the entities have run. I could also ask between the two, but a step is a pair: the script decides something and the entities carry it out. Splitting the pair would leave a tick without its entity update, and it would change what a frame with one step does today. Finishing the step and then stopping is easier to reason about.

WorldRuns is the right question, rather than level.paused alone. Under the summary the level is paused but the world is meant to go on, either while summaryDelay is above zero or because the player is dead. Testing only the pause flag would freeze the world as soon as a step brings up the summary, and that would break the behaviour the existing condition protects.

Breaking out of the loop is not enough, because the unrun steps would stay in tickAccumulator. They would all run in the first frame after the page closes, so the player would come back to a burst of movement. I therefore take the due steps out of the accumulator without running them. What remains is at most one step within the slack, the same remainder any other frame leaves behind.

Dropping steps creates a second mismatch, because the later passes receive the whole frame time. Shots, pickups and the weapon boost would advance further than the entities did. So RunFixedSteps now returns the time that did not run, and Update subtracts it from dt before the timers, the managers and the effects get their share. When no step was dropped it returns 0 and dt is untouched.

Two clocks have already moved by then. Update adds dt to gameTime ahead of the steps, and ScaleFrameTime adds dt to deathFlash.sinceDeath when the player is dead. I considered moving the gameTime addition behind the steps, but then a script reading the clock during "Tick" would see an older value in every frame. Giving the unrun part back afterwards keeps the order of ordinary frames as it is.

The death clock needs care, because it received this frame's time only if the player was already dead when the frame began. A player who dies inside a step has a clock that never got that time, so subtracting from it would be wrong. Update therefore remembers playerDead before the steps and passes it to the function that corrects the clocks.

Take a frame of 0.1 s with an empty accumulator, in which the second "Tick" opens a page. Today five steps run, three of them under the page, gameTime grows by 0.1 s, and every later pass gets 0.1 s. With the new lines two steps run and three are dropped, which is 0.05 s. gameTime ends 0.05 s further on and the later passes get 0.05 s. One step is left in the accumulator in both cases, since exactly one step waits, and the 0.05 s is made up of the two steps that ran plus the one that waits.

Now take a frame of 1/60 s that starts with one waiting step, so that one step is due. If that step opens a page, the loop would have ended there anyway. DropDueSteps finds nothing to remove and returns 0, and the timers and managers still get the full 1/60 s, as they do now. This is why I expect ordinary play to be unaffected.

The returned time is capped at dt. In normal running the accumulator enters a frame with no more than one step, and at least one step runs before anything is dropped, so the dropped time fits within the frame. The cap covers rounding and an accumulator that somehow started fuller, so the later passes can never receive negative time. It needs std::min, hence the algorithm header.

One ordering detail remains. guide.UpdateMissions runs before the steps and so sees gameTime with the whole frame in it, even if part of that is given back later. The error is less than one frame and is gone when the next running frame reads the corrected clock. Moving the mission pass would alter the order for every frame, so I leave it where it is.

A test should use a script whose "Tick" counts its calls and pauses the level on the second one, then run a frame of 0.1 s. It should find two calls, gameTime near 0.05 s and a weapon boost timer reduced by the same amount. After the pause is lifted, a short frame should run only the step that waited, with no burst. A companion case should bring up the summary with a delay still running and find all five steps, and another should pin a player who was already dead against one who dies during the steps.

@@ -2,7 +2,8 @@
 // menu, tutorials, the HUD feed), then the world in time scaled by the time controller: mission clocks, the fixed
 // 1/60 s step of the script's "Tick" and the entities, the level's timers, the managers, the effects' passes
 // (floor decals, timed animations, the nuke, the glop trail, the stun stars), rage, the white death flash and the
-// shield.
+// shield. When a step opens a page that stops the world, the frame's world time ends with that step: the steps
+// still due are dropped, and the clocks and the passes after the steps count only the time that ran.
 #include "game/level/GameManager.h"
 
 #include "game/level/HudFeeding.h"
@@ -22,6 +23,7 @@
 #include "game/store/Shop.h"
 #include "game/trigger/TriggerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KrellixAI {
@@ -71,27 +73,59 @@
         level.timeController->Update(dt);
         dt *= level.timeController->scale;
     }
+    // What the fixed steps leave unrun of this is given back after them (TakeBackTime).
     if (level.playerDead)
         game.effects.deathFlash.sinceDeath += dt;
     return dt;
 }
 
 // Paused, the world stands still, except under the summary: after a death for good, after a win until the
-// summary's delay has run out.
+// summary's delay has run out. Asked before the world's part of the frame and again after each fixed step, since
+// a step can open a page.
 bool WorldRuns(const LevelState& level) {
     return !level.paused || (level.summaryPending && (level.summaryDelay > 0 || level.playerDead));
 }
 
-// The script's "Tick" and the entities once per 1/60 s; a remainder of exactly one step waits for the next frame.
-void RunFixedSteps(GameManager& game, float dt) {
+// Whether the accumulator holds a step to run now; a remainder of exactly one step waits for the next frame.
+bool StepIsDue(const LevelState& level) {
+    return level.tickAccumulator > kTick + kTickSlack;
+}
+
+// Takes the steps still due out of the accumulator without running them, so that they do not run in a burst when
+// the world goes on; returns their time. The remainder waits as it does after any other frame.
+float DropDueSteps(LevelState& level) {
+    float dropped = 0;
+    while (StepIsDue(level)) {
+        level.tickAccumulator -= kTick;
+        dropped += kTick;
+    }
+    return dropped;
+}
+
+// The script's "Tick" and the entities once per 1/60 s. A step always runs whole; when it has stopped the world
+// (the script or an entity opened a page), the steps still due are dropped. Returns the part of dt that did not
+// run: 0 unless steps were dropped, and never more than dt.
+float RunFixedSteps(GameManager& game, float dt) {
     LevelState& level = game.state;
     level.tickAccumulator += dt;
-    while (level.tickAccumulator > kTick + kTickSlack) {
+    while (StepIsDue(level)) {
         level.tickAccumulator -= kTick;
         game.CallScript(KrellixAI::ScriptFunction::Tick);
         if (level.entityManager)
             level.entityManager->Update(kTick);
-    }
+        if (!WorldRuns(level))
+            return std::min(DropDueSteps(level), dt);
+    }
+    return 0;
+}
+
+// Gives back the time that did not run from the clocks the frame advanced before its steps. The clock since the
+// player's death got this frame's time only when the player was dead before the steps: a death in one of them
+// leaves nothing to give back.
+void TakeBackTime(GameManager& game, float unrun, bool deadBeforeSteps) {
+    game.state.gameTime -= unrun;
+    if (deadBeforeSteps)
+        game.effects.deathFlash.sinceDeath -= unrun;
 }
 
 // The summary's delay and the weapon boost, whose end the script hears.
@@ -163,9 +197,15 @@
     if (!WorldRuns(state))
         return;
 
+    const bool deadBeforeSteps = state.playerDead;
     state.gameTime += dt;
     guide.UpdateMissions();
-    RunFixedSteps(*this, dt);
+    const float unrun = RunFixedSteps(*this, dt);
+    if (unrun > 0) {
+        // A step stopped the world: the rest of the frame is as long as the steps' share of it.
+        TakeBackTime(*this, unrun, deadBeforeSteps);
+        dt -= unrun;
+    }
     UpdateLevelTimers(*this, dt);
     UpdateManagers(state, dt);
     effects.UpdateFadingDecals(dt);
